The hit tests treat the friend side as an afterthought. The wrap table, the kill count on the step to HitNumber and the stop at 255 run for foe hits only, while the friend counter gets a handful of single checks. The comment after the bus reset says a zero is an ordinary report again, yet no zero is reported there. Please hold the friend counts to the same rules as the foe counts, show that reports for one side leave the other alone, and prove that zero reports count as wraps once a reset has ended. Existing checks must stay.

The unit keeps two sets of hit numbers, one for foe and one for friend: Hits and HitsFriend, TotalHits and TotalHitsFriend, Kills and KillsFriend. Trefferzaehler, however, takes a plain ZaehlerFall and calls only setTotalHits, setHits and their foe readers. Every row of its table therefore says something about foe hits and nothing about friend hits.

The friend counter has FriendCounterWrapsTheSameWay, which checks a single wrap from 60 to 2 with a total of 66. If the friend side mishandled a repeated report or a second wrap, that test would still pass. The declaration of clsTargetObject describes shared steps for both sides, with a separate wrap offset for each. A mix-up between the two is thus a realistic mistake, and a table that runs for one side cannot catch it.

The kill tests have the same gap. In KillsStopAt255AndPointsOutsideTheirRangeAreIgnored the limit is exercised through Kills alone. In HitsScorePointsAndReachingHitNumberIsOneKill the friend part reaches HitNumber with one write of 3 and stops there. A friend side that counted a kill again for every hit beyond HitNumber would go unnoticed.

The end of OnTheBusResetHitsWaitsForEachCountersZeroReport is weaker than its own comment. The comment says that a zero is an ordinary report again afterwards, but the reports that follow are 3 and 2. If the pending reset were never ended, those two checks would still hold, because a nonzero report counts normally while a reset is pending. Only a zero after a nonzero report tells the two situations apart.

With values, the foe counter stands at 3 after the reset. A further report of 0 has to be read as a wrap: the difference is -3, plus 64 gives 61, so the total becomes 64. If the reset were still pending, the same report would clear the total to 0. For the friend counter, 0 after 2 adds 62 and also gives 64. I add both reports there, and the same pair after InitComControl for the friend counter, whose reset is ended by the unit's own zero.

To run one test for either side I want a small description of a side, not copies of each test. A struct Seite holds a name, whether it is the friend side, the switch value and the state it ends in. Its functions pick the matching property of the unit. Pointers to members would also work, but every call would then need the awkward member-pointer syntax, and a plain choice between two getters is easier to read in a test.

Trefferzaehler then takes a tuple of a row and a side, and the suite is built with Combine. The test names join the row name and the side name, so SixtyThenTwo becomes SixtyThenTwoFoe and SixtyThenTwoFriend. They stay unique and free of spaces. Today the row SixtyThenTwo gives foe total 66 and 6 hits; afterwards the same numbers are demanded of the friend counter as well.

Three more rows cover the borders of the modulo rule. WrapToZero goes from 60 to 0 and must add 4, giving 64. LargestStep goes from 10 to 9 and must add 63, giving 73, which is the largest step a counter modulo 64 can express. StartOnTheWrap begins with a total of exactly 64, where the raw counter is 0, and a report of 1 adds a single hit.

A second parametrised fixture, BeideSeiten, carries the tests whose steps differ from the table. The kill test adds 2, 1 and 1 hits with HitNumber 3, clears them and adds 5. That makes two kills, one for each step from below 3 to at least 3. For foes it is also nine points for hits and ten for kills, so 19; for friends the points stay at 0, since friend hits score none.

The limit of 255 and the lowering of a simulated unit by a kill get a test for each side too. For the out-of-range write of 300 I check only that the count stays at 255 and leave the return value to the existing foe check. In the simulated test I do not check the hits after the kill, because whether lowering clears them is a separate question.

The reset also deserves the reverse order of confirmation. The existing bus test lets the foe counter confirm first, so nothing shows that a friend zero leaves the foe reset pending. The new test starts with 40 on the side under test and 30 on the other, and lets the first side confirm. It then checks that the first side counts wraps again while the other still keeps its total, adds 3 to reach 33 and only then confirms.

Fixed rows never interleave the two counters for long, so I add a random run with a small model of each side. The level counts of the bus master are already checked this way, with a fixed seed and a comparison after every step. The model keeps the true sum, the hits since the last clearing and the kills, and the unit is told only the sum modulo 64. Both sides are cleared together there, which resembles a new exposure and keeps the expectation simple.

The length of that run matters, because totals and points are 16-bit values. With 400 steps of at most 63 hits, a total cannot pass 25200. A kill needs a step that clears and a step that adds, so there are at most 200 kills, which is below 255. With five points per kill the points remain at or below 26200, so no limit distorts the comparison.

All of this rests on behaviour that the declaration states or that existing checks already show for one side, so I expect the program to satisfy it as it stands. Every present check is kept, including the single friend wrap, which also shows that nothing is cleared before the hits are read. The only new dependencies are the standard headers for strings and tuples. InitComControl keeps its asymmetric expectations, because there the foe total is reset at once while the friend total waits.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -344,6 +346,39 @@
 
 // ---- hits -----------------------------------------------------------------------------
 
+// One side of the hit bookkeeping. The unit keeps hits, totals and kills of foe and friend apart;
+// a test that runs for a side reads and writes that side's properties through these functions.
+struct Seite {
+    const char* name;
+    bool freund;
+    // The value of the switch that raises the unit as this side, and the state it ends in.
+    int schalter;
+    int oben;
+
+    int Hits(const clsTargetObject& t) const { return freund ? t.HitsFriend() : t.Hits(); }
+    int setHits(clsTargetObject& t, int v) const { return freund ? t.setHitsFriend(v) : t.setHits(v); }
+    int TotalHits(const clsTargetObject& t) const { return freund ? t.TotalHitsFriend() : t.TotalHits(); }
+    int setTotalHits(clsTargetObject& t, int v) const
+    {
+        return freund ? t.setTotalHitsFriend(v) : t.setTotalHits(v);
+    }
+    int Kills(const clsTargetObject& t) const { return freund ? t.KillsFriend() : t.Kills(); }
+    int setKills(clsTargetObject& t, int v) const { return freund ? t.setKillsFriend(v) : t.setKills(v); }
+};
+
+constexpr Seite Feind{"Foe", false, 1, 1};
+constexpr Seite Freund{"Friend", true, 2, 3};
+
+const Seite& Andere(const Seite& s)
+{
+    return s.freund ? Feind : Freund;
+}
+
+void PrintTo(const Seite& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 TEST_F(Geraet, HitsScorePointsAndReachingHitNumberIsOneKill)
 {
     t.setHitNumber(3);
@@ -370,6 +405,9 @@
     // Friend hits count kills but no points.
     t.setHitsFriend(3);
     EXPECT_EQ(t.HitsFriend(), 3);
+    // The foe side keeps its cleared hits and its one kill.
+    EXPECT_EQ(t.Hits(), 0);
+    EXPECT_EQ(t.Kills(), 1);
     EXPECT_EQ(t.KillsFriend(), 1);
     EXPECT_EQ(t.Points(), 9);
 }
@@ -417,6 +455,71 @@
     EXPECT_EQ(t.setPoints(QStringLiteral("viel")), rux::umwandlung::TypeMismatch);
 }
 
+// Runs each of its tests once as foe and once as friend, so both sides are held to the same rules.
+class BeideSeiten : public Geraet, public ::testing::WithParamInterface<Seite> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetObject, BeideSeiten, ::testing::Values(Feind, Freund),
+                         [](const ::testing::TestParamInfo<Seite>& i) { return std::string(i.param.name); });
+
+TEST_P(BeideSeiten, AKillIsCountedOnTheStepToHitNumberAndOnlyFoesScore)
+{
+    const Seite& s = GetParam();
+    t.setHitNumber(3);
+    t.setPointsPerHit(1);
+    t.setPointsPerKill(5);
+    s.setHits(t, 2);
+    EXPECT_EQ(s.Kills(t), 0);
+    s.setHits(t, 1);
+    EXPECT_EQ(s.Hits(t), 3);
+    EXPECT_EQ(s.Kills(t), 1);
+    // A hit beyond HitNumber is no further kill.
+    s.setHits(t, 1);
+    EXPECT_EQ(s.Hits(t), 4);
+    EXPECT_EQ(s.Kills(t), 1);
+    // Clearing takes the hits and leaves the kill; five hits at once then pass HitNumber again.
+    s.setHits(t, 0);
+    EXPECT_EQ(s.Hits(t), 0);
+    EXPECT_EQ(s.Kills(t), 1);
+    s.setHits(t, 5);
+    EXPECT_EQ(s.Kills(t), 2);
+    // Nine foe hits and two foe kills give 9 + 10 points, friend hits give none.
+    EXPECT_EQ(t.Points(), s.freund ? 0 : 19);
+    EXPECT_EQ(Andere(s).Hits(t), 0);
+    EXPECT_EQ(Andere(s).Kills(t), 0);
+}
+
+TEST_P(BeideSeiten, KillsStopAt255)
+{
+    const Seite& s = GetParam();
+    t.setHitNumber(1);
+    s.setKills(t, 254);
+    s.setHits(t, 1);
+    EXPECT_EQ(s.Kills(t), 255);
+    s.setHits(t, 0);
+    s.setHits(t, 1);
+    EXPECT_EQ(s.Kills(t), 255);
+    s.setKills(t, 300);
+    EXPECT_EQ(s.Kills(t), 255);
+    EXPECT_EQ(Andere(s).Kills(t), 0);
+}
+
+TEST_P(BeideSeiten, ASimulatedUnitStaysUpUntilTheKill)
+{
+    const Seite& s = GetParam();
+    t.setSimulationFlag(true);
+    t.setPopupState(0);
+    t.setHitNumber(2);
+    t.setPopupSwitch(s.schalter);
+    ASSERT_EQ(t.PopupState(), s.oben);
+    s.setHits(t, 1);
+    EXPECT_EQ(t.PopupState(), s.oben);
+    EXPECT_EQ(s.Kills(t), 0);
+    s.setHits(t, 1);
+    EXPECT_EQ(t.PopupState(), 0);
+    EXPECT_EQ(s.Kills(t), 1);
+    EXPECT_EQ(Andere(s).Kills(t), 0);
+}
+
 // One counting case: the total before, the raw counter values reported next, and the total and the
 // hits expected afterwards.
 struct ZaehlerFall {
@@ -432,40 +535,52 @@
     *os << f.name;
 }
 
-class Trefferzaehler : public Geraet, public ::testing::WithParamInterface<ZaehlerFall> {};
+class Trefferzaehler : public Geraet, public ::testing::WithParamInterface<std::tuple<ZaehlerFall, Seite>> {};
 
 // The unit's counter runs from 0 to 63 and starts again. Each report is compared with the last
 // total modulo 64, and the difference, plus 64 if it is negative, is added to both total and hits.
 TEST_P(Trefferzaehler, CountersOfTheUnitBecomeRunningTotals)
 {
-    const ZaehlerFall& f = GetParam();
+    const ZaehlerFall& f = std::get<0>(GetParam());
+    const Seite& s = std::get<1>(GetParam());
     // Totals before: reported in steps below 64, as a unit would.
     for (int c = 0; c <= f.vorherSumme; c += 30)
-        t.setTotalHits(std::min(c, f.vorherSumme) % 64);
+        s.setTotalHits(t, std::min(c, f.vorherSumme) % 64);
     // The steps of 30 may stop short of the wanted total: for 63 they report 0, 30 and 60, and
     // this line adds the remaining 3.
-    t.setTotalHits(f.vorherSumme % 64);
-    ASSERT_EQ(t.TotalHits(), f.vorherSumme);
+    s.setTotalHits(t, f.vorherSumme % 64);
+    ASSERT_EQ(s.TotalHits(t), f.vorherSumme);
     // Clears only the hits; the total keeps its value, so the hits afterwards show what the
     // reports added.
-    t.setHits(0);
+    s.setHits(t, 0);
     for (int c : f.berichte)
-        t.setTotalHits(c);
-    EXPECT_EQ(t.TotalHits(), f.summe);
-    EXPECT_EQ(t.Hits(), f.hits);
+        s.setTotalHits(t, c);
+    EXPECT_EQ(s.TotalHits(t), f.summe);
+    EXPECT_EQ(s.Hits(t), f.hits);
+    EXPECT_EQ(Andere(s).TotalHits(t), 0);
+    EXPECT_EQ(Andere(s).Hits(t), 0);
 }
 
 // TwoWraps starts at 10: report 50 adds 40, 5 adds 19 across the wrap, 40 adds 35 and 1 adds 25
 // across the second wrap. The total is 129 and the hits are 119. A repeated report has difference
 // 0 and adds nothing, so polling the same value twice is harmless.
-INSTANTIATE_TEST_SUITE_P(TargetObject, Trefferzaehler,
-                         ::testing::Values(ZaehlerFall{"SixtyThenTwo", 60, {2}, 66, 6},
-                                           ZaehlerFall{"RepeatedReport", 60, {2, 2}, 66, 6},
-                                           ZaehlerFall{"SixtyThreeThenTwo", 63, {2}, 66, 3},
-                                           ZaehlerFall{"Climbing", 0, {1, 4, 4, 9}, 9, 9},
-                                           ZaehlerFall{"TwoWraps", 10, {50, 5, 40, 1}, 129, 119},
-                                           ZaehlerFall{"SameCounterNothing", 20, {20}, 20, 0}),
-                         [](const ::testing::TestParamInfo<ZaehlerFall>& i) { return std::string(i.param.name); });
+// LargestStep is the most a report can add: from 10 to 9 are 63 hits. Every row runs for both
+// sides.
+INSTANTIATE_TEST_SUITE_P(
+    TargetObject, Trefferzaehler,
+    ::testing::Combine(::testing::Values(ZaehlerFall{"SixtyThenTwo", 60, {2}, 66, 6},
+                                         ZaehlerFall{"RepeatedReport", 60, {2, 2}, 66, 6},
+                                         ZaehlerFall{"SixtyThreeThenTwo", 63, {2}, 66, 3},
+                                         ZaehlerFall{"Climbing", 0, {1, 4, 4, 9}, 9, 9},
+                                         ZaehlerFall{"TwoWraps", 10, {50, 5, 40, 1}, 129, 119},
+                                         ZaehlerFall{"SameCounterNothing", 20, {20}, 20, 0},
+                                         ZaehlerFall{"WrapToZero", 60, {0}, 64, 4},
+                                         ZaehlerFall{"LargestStep", 10, {9}, 73, 63},
+                                         ZaehlerFall{"StartOnTheWrap", 64, {1}, 65, 1}),
+                       ::testing::Values(Feind, Freund)),
+    [](const ::testing::TestParamInfo<Trefferzaehler::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(Geraet, FriendCounterWrapsTheSameWay)
 {
@@ -476,6 +591,64 @@
     // across the wrap.
     EXPECT_EQ(t.HitsFriend(), 66);
     EXPECT_EQ(t.TotalHits(), 0);
+}
+
+TEST_P(BeideSeiten, InterleavedReportsWrapEachCounterOnItsOwn)
+{
+    const Seite& s = GetParam();
+    const Seite& andere = Andere(s);
+    s.setTotalHits(t, 60);
+    andere.setTotalHits(t, 10);
+    // 2 is a wrap after 60; compared with the other side's 10 it would add 56.
+    s.setTotalHits(t, 2);
+    EXPECT_EQ(s.TotalHits(t), 66);
+    EXPECT_EQ(andere.TotalHits(t), 10);
+    andere.setTotalHits(t, 5);
+    EXPECT_EQ(andere.TotalHits(t), 69);
+    EXPECT_EQ(andere.Hits(t), 69);
+    EXPECT_EQ(s.TotalHits(t), 66);
+    EXPECT_EQ(s.Hits(t), 66);
+}
+
+// Random hits on both sides, reported as a unit would, against the true numbers of each side.
+TEST_F(Geraet, BothCountersMatchTheTrueHitsOverRandomReports)
+{
+    struct Modell {
+        Seite seite;
+        int summe = 0;
+        int hits = 0;
+        int kills = 0;
+    };
+    Modell modelle[] = {{Feind}, {Freund}};
+    t.setHitNumber(3);
+    t.setPointsPerHit(1);
+    t.setPointsPerKill(5);
+    std::mt19937 zufall(20261217);
+    // 400 steps of at most 63 hits keep totals and points inside 16 bits and the kills below 255.
+    for (int schritt = 0; schritt < 400; ++schritt) {
+        if (zufall() % 4 == 0) {
+            // As at a new exposure: the hits start again, totals and kills go on.
+            for (Modell& m : modelle) {
+                m.seite.setHits(t, 0);
+                m.hits = 0;
+            }
+        } else {
+            Modell& m = modelle[zufall() % 2];
+            const int neu = static_cast<int>(zufall() % 64);
+            if (m.hits < 3 && m.hits + neu >= 3)
+                ++m.kills;
+            m.summe += neu;
+            m.hits += neu;
+            m.seite.setTotalHits(t, m.summe % 64);
+        }
+        for (const Modell& m : modelle) {
+            ASSERT_EQ(m.seite.TotalHits(t), m.summe) << m.seite.name << " step " << schritt;
+            ASSERT_EQ(m.seite.Hits(t), m.hits) << m.seite.name << " step " << schritt;
+            ASSERT_EQ(m.seite.Kills(t), m.kills) << m.seite.name << " step " << schritt;
+        }
+        // Only the foe side scores.
+        ASSERT_EQ(t.Points(), modelle[0].summe + 5 * modelle[0].kills) << "step " << schritt;
+    }
 }
 
 TEST_F(Geraet, SimulatedResetHitsClearsEverythingAtOnce)
@@ -507,6 +680,9 @@
     t.setTotalHits(1);
     // Had the old counter 5 survived the reset, a report of 1 would look like a wrap and add 60.
     EXPECT_EQ(t.TotalHits(), 1);
+    // The same for the friend counter, which stood at 4.
+    t.setTotalHitsFriend(1);
+    EXPECT_EQ(t.TotalHitsFriend(), 1);
 }
 
 TEST_F(Geraet, OnTheBusResetHitsWaitsForEachCountersZeroReport)
@@ -547,11 +723,45 @@
     EXPECT_EQ(t.HitsFriend(), 0);
     EXPECT_EQ(t.KillsFriend(), 0);
 
-    // Afterwards a zero is an ordinary report again.
+    // Afterwards a zero is an ordinary report again: after a nonzero one it is a wrap to 64.
     t.setTotalHits(3);
     EXPECT_EQ(t.TotalHits(), 3);
+    t.setTotalHits(0);
+    EXPECT_EQ(t.TotalHits(), 64);
     t.setTotalHitsFriend(2);
     EXPECT_EQ(t.TotalHitsFriend(), 2);
+    t.setTotalHitsFriend(0);
+    EXPECT_EQ(t.TotalHitsFriend(), 64);
+}
+
+TEST_P(BeideSeiten, EitherCounterMayConfirmTheResetFirst)
+{
+    const Seite& s = GetParam();
+    const Seite& andere = Andere(s);
+    t.setHitNumber(2);
+    s.setTotalHits(t, 40);
+    andere.setTotalHits(t, 30);
+    t.setResetHits(1);
+    s.setTotalHits(t, 0);
+    EXPECT_EQ(s.TotalHits(t), 0);
+    EXPECT_EQ(s.Hits(t), 0);
+    EXPECT_EQ(s.Kills(t), 0);
+    EXPECT_EQ(andere.TotalHits(t), 30);
+
+    // The confirmed side counts wraps again, although the other side's reset is still pending.
+    s.setTotalHits(t, 3);
+    s.setTotalHits(t, 0);
+    EXPECT_EQ(s.TotalHits(t), 64);
+    EXPECT_EQ(s.Hits(t), 64);
+
+    // The waiting side goes on counting until its own zero.
+    andere.setTotalHits(t, 33);
+    EXPECT_EQ(andere.TotalHits(t), 33);
+    andere.setTotalHits(t, 0);
+    EXPECT_EQ(andere.TotalHits(t), 0);
+    EXPECT_EQ(andere.Hits(t), 0);
+    EXPECT_EQ(andere.Kills(t), 0);
+    EXPECT_EQ(s.TotalHits(t), 64);
 }
 
 TEST_F(Geraet, InitComControlResetsTheLinkAndMakesBothResetsPending)
@@ -581,6 +791,11 @@
     t.setTotalHitsFriend(0);
     EXPECT_EQ(t.TotalHitsFriend(), 0);
     EXPECT_EQ(t.HitsFriend(), 0);
+    // That zero ended the reset, so the next one after a nonzero report is a wrap.
+    t.setTotalHitsFriend(2);
+    EXPECT_EQ(t.TotalHitsFriend(), 2);
+    t.setTotalHitsFriend(0);
+    EXPECT_EQ(t.TotalHitsFriend(), 64);
 }
 
 // ---- time to kill ---------------------------------------------------------------------
